Reading the local user file back in a test fails when a user's name or description contains a tab or a line break. The file itself is valid, but the reader treats those characters as its own separators and returns no content, just as it does for a damaged file. Its declaration promises an empty result only for a failed script, a wrong file size or text that is not UTF-8. Names and descriptions with tabs, line breaks or backslashes should come back exactly as stored, so that tests can check how such accounts are saved.

The embedded Python script prints one line per record and separates the fields with tabs. It decodes the name and the description up to their first zero byte and prints them as they are. The C++ side splits the output into lines, splits each line at tabs, and returns `std::nullopt` unless a line has exactly four fields. The script therefore uses the tab and the line break as separators, although both are also legal characters inside the texts it prints.

Take a record named "front", tab, "desk", with the description "entrance". The script prints front, desk, entrance, the cipher text and the flag, so `fields.size()` is 5 and the caller gets `std::nullopt`. If a line break stands in place of that tab, the first line holds only "front", which is one field, and the result is again `std::nullopt`. The comment above the check admits the tab case, but the declaration of `readWithPython` does not: it names a failed script, a file size that does not fit the count, and text that is not UTF-8. A test that saves such a user would look as if the file had been written wrongly.

The field count does not catch every such text either. Suppose the user "desk" has a description made of a, tab, b, tab, 1, line break, c, tab, d. The script's output then forms two lines of four fields each, and the reader accepts two records where the file holds one. That description is contrived, but it shows that the fault lies in the ambiguous output and that changing the check would not cure it.

I want the script to escape the two texts before printing them, and the C++ side to reverse that once a line has been split. A tab prints as a backslash and t, a line break as a backslash and n, and a backslash as two backslashes. The first example record then prints with a backslash and t inside its first field, the line has four fields, and the name comes back with its tab. The contrived description stays in one field of one line, so it yields one record.

Doubling the backslash is essential. A name that literally contains a backslash followed by t works today, and without the doubling it would come back with a tab. The script has to double backslashes before it replaces tabs and line breaks, otherwise it would double the backslashes it has just introduced. The decoder has to read from left to right and consume each pair as a unit. Two successive replacements over the whole string would misread a doubled backslash followed by t.

Printing the texts as hexadecimal would also remove the ambiguity. I prefer escaping because ordinary names such as "desk" still print unchanged, which keeps the output legible to anyone who runs the script by hand. Choosing a rarer separator would only move the problem to another character. The password text needs no escaping, because the script prints it only when it consists of Base64 characters, and prints an empty field otherwise.

The decoding to UTF-8 stays in the script and comes before the escaping, so text that is not valid UTF-8 still makes the script fail. I also keep the check for four fields. It can no longer be triggered by the content of a name, but it still guards against the script and the parser drifting apart, so its comment has to give that reason. The comment above the script should describe the escapes, since the C++ side now depends on them.

A test should save one user whose name contains a tab and whose description contains a line break, and expect one record with both texts intact. A second case should use a literal backslash followed by t, because that is where a missing doubling shows. Existing callers of `readWithPython` use the same signature and get the same values for texts without these characters.

@@ -16,9 +16,16 @@
 namespace {
 
 // Prints the count, then one tab-separated line per record: name, description, password text, 1 when that
-// text is Base64 characters followed by zero bytes.
+// text is Base64 characters followed by zero bytes. In the name and the description a tab prints as \t, a
+// line break as \n and a backslash as two, so that no text can end its own field or line.
 const char kReadScript[] = R"(
 import re, struct, sys
+
+def escaped(field):
+    shown = field.split(b'\0')[0].decode('utf-8')
+    # Backslashes go first, or those of the other two escapes would be doubled as well.
+    return shown.replace('\\', '\\\\').replace('\t', '\\t').replace('\n', '\\n')
+
 data = open(sys.argv[1], 'rb').read()
 count, = struct.unpack_from('<I', data, 0)
 if len(data) != 4 + 144 * count:
@@ -28,7 +35,7 @@
     name, password, description = struct.unpack_from('<32s48s64s', data, 4 + 144 * index)
     text = password.rstrip(b'\0')
     base64 = re.fullmatch(rb'[A-Za-z0-9+/=]*', text) is not None
-    print(name.split(b'\0')[0].decode('utf-8'), description.split(b'\0')[0].decode('utf-8'),
+    print(escaped(name), escaped(description),
           text.decode('ascii') if base64 else '', int(base64), sep='\t')
 )";
 
@@ -37,6 +44,32 @@
 std::string outputOf(const std::vector<std::string>& arguments) {
     const auto output = testsupport::CapturedProgram::run(arguments);
     return output ? std::string(output->begin(), output->end()) : std::string();
+}
+
+// The text that the script's escaped() was given. It reads from left to right, so that a doubled
+// backslash before a t stays a backslash and a t.
+std::string unescaped(const std::string& field) {
+    std::string text;
+    bool afterBackslash = false;
+    for (const char character : field) {
+        if (!afterBackslash) {
+            if (character == '\\') {
+                afterBackslash = true;
+            } else {
+                text += character;
+            }
+            continue;
+        }
+        afterBackslash = false;
+        if (character == 't') {
+            text += '\t';
+        } else if (character == 'n') {
+            text += '\n';
+        } else {
+            text += character;
+        }
+    }
+    return text;
 }
 
 // An empty field between two tabs is kept, but getline drops one at the line's end. The script's
@@ -94,12 +127,12 @@
     content.count = std::stoi(line);
     while (std::getline(lines, line)) {
         const std::vector<std::string> fields = splitTabs(line);
-        // A tab inside a name would give five fields, and the columns could no longer be trusted
-        // to their places.
+        // Tabs and line breaks inside the texts come escaped, so any other number of fields means
+        // that the script prints another shape than the one read here.
         if (fields.size() != 4) {
             return std::nullopt;
         }
-        content.records.push_back({fields[0], fields[1], fields[2], fields[3] == "1"});
+        content.records.push_back({unescaped(fields[0]), unescaped(fields[1]), fields[2], fields[3] == "1"});
     }
     return content;
 }
